When the frame benchmark cannot set up its battle, it says too little or nothing. If the game does not start, the only message is "the game did not start", and the log that would explain it has been silenced. If the first scene fails to load, the benchmark carries on and reports timings for an empty world, as it does when the warmed-up battle draws nothing. In these cases the benchmark should be skipped with a message saying what failed, including the start-up exit code and the last error logged, so that nobody trusts a meaningless number.

The first thing Open does is call SetLogQuiet(true), which stops the debug log from reaching standard error. That makes sense for a benchmark, whose output should not be buried under warnings. It also means that anything the game says about its own failure is lost, so the message given to SkipWithError has to carry the whole explanation. At present it does not.

The StartApp branch shows this most clearly. StartApp returns -1 to go on and an exit code when it cannot, yet the condition only compares the result with 0 and then drops it. Start-up covers the data folder, the progress store, the texts, the battle services and the level, so "the game did not start" leaves all of those open. The specific reason has probably been logged as an error just before the return, into a log that is silent by then.

The scene load is worse, because it fails without any message. SceneManager::Load returns false when no scene has the given name; it logs that and changes nothing. Open ignores the result, runs WARM_FRAMES frames, which is 60 * 16 = 960, and returns true. The caller then has every reason to measure a world with no battle in it. The timing would be small and would look like a great improvement, which is the most misleading thing a benchmark can produce.

A successful load is no proof of a picture either. If the scene is built but nothing in it draws, the frames are just as empty. The renderer can tell me this: LastFrameStats holds the counters of the last finished frame, and its documentation says shapes are still turned into triangles and counted when they are not handed to SDL. Zero vertices after the warm-up therefore means that the last frame had no shapes at all. I check once, after the warm-up loop, because an earlier frame might legitimately be empty while the scene settles.

To recover the reason I considered leaving the log loud until Open finishes. That would bring back the noise SetLogQuiet is there to prevent, and the reason would land on standard error, apart from the benchmark result it belongs to. The log already offers an observer through SetLogSink, so I use a small scoped object, LastErrorCapture, which remembers the latest line at LogLevel::ERROR. SetLogQuiet is documented as silencing standard error only, so the sink should still receive lines while the log is quiet. That is worth confirming against the log's implementation.

There is only one sink, so the object has to be polite about it. It reads the current sink with GetLogSink, hands every line on to it and puts it back at the end. StartApp sets up the log as part of its work and might install a sink of its own. The destructor therefore restores the previous sink only if the current context is still this object; otherwise it leaves the newer sink alone. In that case the capture stops hearing lines, and the message simply lacks a reason or shows an earlier one.

The capture is a local variable in Open, declared before the log goes quiet, so it covers start-up, the scene load and the warm-up, and is gone on every return. The lifetime matters here. Storing a line in a std::string can allocate, and a sink that stayed installed could add allocations of its own to the frames run after Open. Ending it with Open rules that out without any extra call.

I keep the last error and not the first, since the line closest to the failure is the likeliest cause. It may still be unrelated, for example when nothing is drawn and the only error came from some optional part of start-up. For that reason the text says "last error logged" and does not claim to name the cause. When no error was logged, Explain returns the plain description unchanged.

Take a StartApp that logs the error "no data folder" and returns 1. The present lines report "the game did not start". The new ones report "the game did not start (exit code 1); last error logged: no data folder". Now take a scene name "Arena" that nobody registered. At present Open returns true after 960 empty frames. With the new lines it returns false before the first of them, and the message begins with: the scene "Arena" did not load.

A healthy run goes through the same steps in the same order as before, plus one comparison after the warm-up, and Open still returns true. The benchmark has no test of its own that I know of. If one is written, it should pin down that an unregistered scene name gives a skipped benchmark and not a timing, that the exit code appears in the start-up message, and that the sink installed before Open is back in place after it.

@@ -25,12 +25,57 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr float FRAME_SECONDS = 1.f / 60.f;
 constexpr int WARM_FRAMES = 60 * 16; // the armies march, meet, and every cache has filled
 constexpr int MEASURED_FRAMES = 600;
+
+/// Remembers the last error line of the debug log while it lives, so that a benchmark that cannot run
+/// says why although the log is quiet. Lines are handed on to the sink set before, which is put back.
+class LastErrorCapture
+{
+public:
+    LastErrorCapture()
+    {
+        engine::GetLogSink(previousSink, previousContext);
+        engine::SetLogSink(&OnLine, this);
+    }
+    LastErrorCapture(const LastErrorCapture&) = delete;
+    LastErrorCapture& operator=(const LastErrorCapture&) = delete;
+    ~LastErrorCapture()
+    {
+        engine::LogSink sink = nullptr;
+        void* context = nullptr;
+        engine::GetLogSink(sink, context);
+        if (context == this) // otherwise the game has set a sink of its own since
+            engine::SetLogSink(previousSink, previousContext);
+    }
+
+    /// `what`, followed by the last error logged when there was one.
+    std::string Explain(std::string what) const
+    {
+        if (!lastError.empty())
+            what += "; last error logged: " + lastError;
+        return what;
+    }
+
+private:
+    static void OnLine(engine::LogLevel level, std::string_view text, void* context)
+    {
+        auto& capture = *static_cast<LastErrorCapture*>(context);
+        if (level == engine::LogLevel::ERROR)
+            capture.lastError = text;
+        if (capture.previousSink)
+            capture.previousSink(level, text, capture.previousContext);
+    }
+
+    engine::LogSink previousSink = nullptr;
+    void* previousContext = nullptr; // not owned
+    std::string lastError;
+};
 
 struct BattleFrame
 {
@@ -45,6 +90,7 @@
 
     bool Open(benchmark::State& state, int widthPx, int heightPx, bool isKeepingPictures)
     {
+        const LastErrorCapture errors; // gone before the measured frames: keeping a line may allocate
         engine::SetLogQuiet(true);
         AppOptions options;
         options.levelName = "Warband";
@@ -52,9 +98,11 @@
         options.widthPx = widthPx;
         options.heightPx = heightPx;
         options.userDataFolder = "/tmp/torvane-frame-bench";
-        if (StartApp(options, store, texts) >= 0)
+        const int exitCode = StartApp(options, store, texts);
+        if (exitCode >= 0)
         {
-            state.SkipWithError("the game did not start");
+            const std::string what = "the game did not start (exit code " + std::to_string(exitCode) + ")";
+            state.SkipWithError(errors.Explain(what).c_str());
             return false;
         }
         std::string error;
@@ -74,9 +122,19 @@
         camera.MakeMain();
         input.MakeCurrent();
         engine::FrameLoop::SetDeterministicFrameTime(FRAME_SECONDS);
-        engine::SceneManager::Load(FirstSceneName(options));
+        const std::string sceneName = FirstSceneName(options);
+        if (!engine::SceneManager::Load(sceneName))
+        {
+            state.SkipWithError(errors.Explain("the scene \"" + sceneName + "\" did not load").c_str());
+            return false;
+        }
         for (int i = 0; i < WARM_FRAMES; ++i)
             Frame();
+        if (renderer->LastFrameStats().vertices == 0)
+        {
+            state.SkipWithError(errors.Explain("the battle draws nothing after the warm-up").c_str());
+            return false;
+        }
         return true;
     }
 
